The header of the swap directory tests says that start-up passes over missing configured directories, but no test configures a plainly missing directory. Cover missing directories at the start, in the middle and at the end of the list, including a link whose target does not exist. The usable directories must still get their swap files, and start-up must not create the missing ones. Otherwise a regression there goes unnoticed.

The header comment uses missing directories as its yardstick: directories in which no file can be made "are passed over as missing ones are". That makes the treatment of missing directories the reference behaviour, yet no test puts it to the check. A mistyped or not yet mounted path is probably the most common fault in a real configuration, so it deserves its own case. The comment also leaves open whether start-up might create such a directory, and passing over should mean that it does not.

I want a separate test instead of more entries in an existing one. A directory that exists but refuses files and a directory that is absent are different conditions, and the library may well detect them at different points. If both sat in one list, a failure would not say which condition broke. `FrontRun` already fits the job: `dirPath` creates a directory, while `dir.file` only builds a path, so a missing directory is simply a name that nobody creates. The mount namespace used by the next test is not needed here, because absence needs no special rights and holds for root as well.

The configured list is the absent `missing/`, then `good/`, `missing/below/`, `link/`, `later/` and finally the absent `gone/`. This puts an absent directory before the first usable one, two unusable entries between the usable ones, and one at the end. `missing/below/` lacks its parent too. `link` is a symbolic link to `no-target`, so a directory entry exists although nothing can be opened through it. For this list the test expects three lines: `init ok`, then one `ls` line for `good` and one for `later`, each naming exactly one swap file. The existing helper `holdsOneSwapFile` makes that last check, so the test does not depend on the rest of the file name.

The `ls` lines alone are not enough. Suppose start-up began to create absent directories: `good` and `later` could still get one file each, and all three lines would look right. The test therefore also checks after the run that `missing`, `no-target` and `gone` do not exist. With the present tests such a change passes unnoticed; with the new one `EXPECT_FALSE` on `missing` fails. In the opposite case, where start-up gives up at the first absent entry, the first line is no longer `init ok` and the test fails there.

The size check has to be an `ASSERT_EQ`, since the following lines index into the vector. `run` merges standard error into the output, so an unexpected message also changes the count. The header should state the rule directly: missing directories and those that take no file are passed over, and no directory is made for them. The rest of its statement, that start-up fails naming the directories when none can take a file and may be tried again, keeps its meaning.

@@ -1,6 +1,6 @@
-// Where start-up puts the swap and page files: configured directories in which no file can be
-// made are passed over as missing ones are, and when no directory at all can take one, start-up
-// fails naming them and may be tried again.
+// Where start-up puts the swap and page files: configured directories that are missing, or in
+// which no file can be made, are passed over, and no directory is made for them; when no
+// directory at all can take a file, start-up fails naming them and may be tried again.
 #include "FrontRun.h"
 #include "TestSupport.h"
 
@@ -49,6 +49,31 @@
     EXPECT_EQ(lines[3], "ls");
 }
 
+// Missing directories at the start, in the middle and at the end of the list: plain ones, one
+// whose parent is missing too, and a link to nowhere.
+TEST(SwapDirectories, MissingDirectoriesArePassedOverAndNotMade)
+{
+    FrontRun front;
+    std::string good = front.dirPath("good");
+    std::string later = front.dirPath("later");
+    std::string missing = front.dir.file("missing");
+    std::string gone = front.dir.file("gone");
+    std::string target = front.dir.file("no-target");
+    std::string link = front.dir.file("link");
+    std::filesystem::create_directory_symlink(target, link);
+    front.configure("<SwapFileDirectories>" + missing + "/;" + good + "/;" + missing + "/below/;" + link + "/;" +
+                    later + "/;" + gone + "/</SwapFileDirectories>");
+    std::vector<std::string> lines = front.run("init ls " + good + " ls " + later);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "init ok");
+    EXPECT_TRUE(holdsOneSwapFile(lines[1])) << lines[1];
+    EXPECT_TRUE(holdsOneSwapFile(lines[2])) << lines[2];
+    // A directory made on the way would not show in the lines above.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 // The probe in a mount namespace of its own where /tmp and the test's directory are read-only,
 // save for the library's directory and one directory for the swap file.
 TEST(SwapDirectories, WhenNoDirectoryTakesAFileStartUpNamesThemAndARetrySucceeds)
